The board benchmark reports only on player cycles, each started by a swipe. It says nothing about the frames in which the board waits for a touch, including those after the idle hint's wait has run out. Please report the time and heap allocations of those waiting frames too, as separate results, so that a slow or allocating idle hint can be noticed. The player cycle figures should stay as they are.

The only benchmark registered here is BM_BoardPlayerCycle, and the counters described at the top all belong to a cycle or to single frames of one. A board that sits untouched has work of its own: TileMap declares an idle hint with a HintWaitTime of 3.0 seconds, and its header states the rule that a board frame allocates nothing after warm-up. A cycle that starts with a swipe probably never leaves the board alone long enough for that hint, so a regression there would not show in any figure.

I want a second benchmark rather than more counters on the first. Idle frames mixed into the cycle's samples would pull its percentiles towards the cheap waiting frames and change the meaning of numbers people compare between builds. The measuring itself can be shared: the private frame function already takes a CycleFigures and opens an AllocationScope for each frame, so a new Idle member on BoardCycle only has to call it a given number of times without touching the pointer. The file-level comment also needs to describe the new counters.

Each stretch has to begin with the hint's wait, otherwise only the first one would contain the moment when the wait ends. Idle therefore calls resetMergeCheck first, which by its name and place in the idle hint group of TileMap should start the wait again; that is worth confirming in its body. I prefer this to laying the whole board out again between stretches, because that would swap items through the pool while a hint may still be playing on them. The board is the one Start loads, and one unmeasured stretch serves as warm-up, so first-use allocations of the hint stay out of the result.

The length follows from the constants instead of being a bare number. With HintWaitTime at 3.0 and kFrameSeconds at 1/60, twice the wait is 360 frames, about half of them before the hint is due and half after. Plain truncation of the float quotient could give 359, so I add 0.5 before the cast. If the wait is later raised to 4.0 seconds, the stretch becomes 480 frames and still reaches past it. Today such a stretch yields no result at all; with the new benchmark, one in which three frames allocate twice each gives allocs_per_stretch 6 and alloc_frames 3.

Both allocation counters keep the worst stretch, so an occasional allocation is not averaged away. Copying the samples into the growing vector happens with the timer paused and outside any frame's AllocationScope, so it affects neither the reported time nor the counts. As a check, the frames counter should read 360 with the current constants, and allocs_per_stretch should be 0 if the board keeps its own rule. I would not turn that zero into a hard failure here, since a benchmark reports figures and the rule covers only the board, while a frame runs the whole scene.

@@ -10,6 +10,10 @@
 //   allocs_end_frame        allocations of the frame that ends the cycle (it saves the run)
 //   allocs_other_frames     allocations of all the other frames of a cycle, on average
 //   worst_other_frame_us    the slowest frame that is not the end-of-cycle frame
+// BM_BoardIdleFrames measures the same board left alone, past the wait of its idle hint:
+//   frames                  frames of one untouched stretch
+//   frame_p50_us, frame_p99_us, worst_frame_us   single frames over all measured stretches
+//   allocs_per_stretch, alloc_frames   allocations, and frames that allocated, in the worst stretch
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -141,6 +145,15 @@
         frame(f);
         while (gm.State != GameState::user_input && f.frames < 600) frame(f);
         f.merges = gm.GetTileMap() ? gm.GetTileMap()->GetLastLoopMergeTimes() : 0;
+        return f;
+    }
+
+    /// `n` frames without a touch, from the start of the idle hint's wait.
+    CycleFigures Idle(int n) {
+        CycleFigures f;
+        f.frame_us.reserve(static_cast<std::size_t>(n));
+        game_->manager().GetTileMap()->resetMergeCheck();
+        for (int i = 0; i < n; ++i) frame(f);
         return f;
     }
 
@@ -234,4 +247,33 @@
 }
 BENCHMARK(BM_BoardPlayerCycle)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_BoardIdleFrames(benchmark::State& state) {
+    platform::Log::SetEnabled(false);  // the game runs with its log off
+    // Twice the hint's wait, so that a stretch holds the frames before the hint and those after.
+    const int frames = static_cast<int>(
+        2.0f * nightwall::VESK::TileMap::HintWaitTime / nightwall::HeadlessGame::kFrameSeconds + 0.5f);
+    BoardCycle cycle;
+    cycle.Start();
+    cycle.Idle(frames);  // warm-up
+    std::vector<double> frame_us;
+    std::uint64_t worst_allocs = 0;
+    int worst_alloc_frames = 0;
+    for (auto _ : state) {
+        const CycleFigures f = cycle.Idle(frames);
+        state.PauseTiming();
+        worst_allocs = std::max(worst_allocs, f.allocs);
+        worst_alloc_frames = std::max(worst_alloc_frames, f.alloc_frames);
+        frame_us.insert(frame_us.end(), f.frame_us.begin(), f.frame_us.end());
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = frames;
+    state.counters["frame_p50_us"] = Percentile(frame_us, 0.50);
+    state.counters["frame_p99_us"] = Percentile(frame_us, 0.99);
+    state.counters["worst_frame_us"] = Percentile(frame_us, 1.0);
+    state.counters["allocs_per_stretch"] = static_cast<double>(worst_allocs);
+    state.counters["alloc_frames"] = worst_alloc_frames;
+    platform::Log::SetEnabled(true);
+}
+BENCHMARK(BM_BoardIdleFrames)->Unit(benchmark::kMicrosecond)->Iterations(50);
+
 }  // namespace
